The in-process run tests can only describe a process whose standard input, output and error are all the terminal, or all something else. An operator who keeps the screen and sends standard error to a file is therefore never exercised in process, although the order of the error lines and the screen's end depends on it. Make that arrangement possible in these tests. Check that a missing caller log and a failed bulletin write still show their messages on the screen, that the line naming the file goes out before the screen is given back, and that a quiet run ends as usual.

`FakeHost` answers `outputIsTerminal`, `inputIsTerminal` and `errorIsTerminal` from the one `terminal_` member. A test therefore chooses between two situations: everything is the terminal, or nothing is. The real `PosixRunHost` keeps three separate answers, so the program does meet mixed cases. The most ordinary of these is an operator who watches the screen and appends `2>FILE` to collect the diagnostics.

That case matters because the two halves of the behaviour come from different questions. Whether a failure report goes through the screen depends on standard output. Whether a line for standard error has to wait for the screen's end depends on standard error, as the comment above `LinesForStandardErrorAndTheScreensEnd` says: a terminal gets its lines once the screen is given back, and anything else gets them at once. With one shared flag, a run sequence that asked `outputIsTerminal` where it should ask `errorIsTerminal` would give the same results in these tests, and nobody would notice the mistake.

The smallest useful addition is to let the fake host say that standard error alone is redirected. I add a public `errorRedirected` member, false by default, and `errorIsTerminal` becomes `terminal_ && !errorRedirected`. With the default value the expression is just `terminal_`, so a test that does not set the member gets the same answer as today. A host built without a terminal keeps answering false whatever the member holds, which is right, since there is nothing left to redirect away from.

I considered another constructor parameter instead. `InProcessRun` is already constructed as `(board, c.terminal, {}, &events)`, so a further bool would sit behind two arguments that most tests have no use for, or it would be a second bare bool beside the first. Three independent flags would be more general, but they would also invite combinations whose expected result I cannot state with confidence from what is here. A named member, set on `run.host` before `run.run()`, reads clearly at the call site and sits beside `output`, `errors` and `pauses`, which tests already reach directly. It does require that the host is asked only once the run starts. That is probably so, because the host is handed over in the run's context, and the comment on the member says to set it before the run.

Take a board with standard settings and no CALLERS.LOG, on the terminal. Today `errorIsTerminal` returns true, and the expected events are "given back, cursor below" followed by "horalux: C:\SF\WORK\CALLERS.LOG: File not found". There is no way to ask what happens when only standard error goes elsewhere. With `errorRedirected` set, `errorIsTerminal` returns false while `outputIsTerminal` still returns true, and the expected events become the "File not found" line first and then a plain "given back". The cursor is not moved below the screen, because no line follows on the terminal.

That expectation is the documented rule applied to standard error by itself, and it has the same order as the existing case without any terminal. I put it into the table of `LinesForStandardErrorAndTheScreensEnd` as a new column. I also add a row where the log is there and standard error is redirected: it has nothing to say, so its only event is "given back". The three existing rows keep their expectations and get false in the new column, and the trace message prints the new value so that a failing row can be identified.

The order of events says nothing about what is on the screen, so two more tests look at that. For the missing log, row 12 must still hold the "Sorry, the Callers.Log file is not in" message with the cursor on row 13, standard output must stay empty, and the diagnostic must arrive in `errors`. Redirecting standard error must not take the operator's message off the screen.

The second test is the failure report with the display directory set to `C:\NOWHERE`. Standard output is still the terminal, so I expect "Path not found in writeBulletins" on row 13, a blank row 14, "Hit any key to return to system" on row 15, one pause and an empty `output`, exactly as when every stream is the terminal. The difference lies in the events: the line naming `C:\NOWHERE\HOURS.BBS` comes first and "given back" after it. This test pins both halves at once, since the report follows standard output and the diagnostic follows standard error.

One C++ detail needs care in the expected values. A `std::vector<std::string>` braced with two string literals picks the list constructor, not the iterator constructor. In the new two-element lists the first element is a `std::string`, either `missing` or `line`, and the list constructor is chosen there too. The comparison with a braced `Events` also needs its own parentheses, because the comma would otherwise split the `EXPECT_EQ` macro's arguments.

Nothing in the program has to change for this. I take the expectations from the rule stated in the comment and from the neighbouring checks, so the new tests should pass against the run sequence as it stands. If one of them fails, it has probably found a place that asks about the wrong stream.

@@ -27,7 +27,7 @@
   explicit FakeHost(bool terminal, Events* events = nullptr) : terminal_(terminal), events_(events) {}
   bool outputIsTerminal() const override { return terminal_; }
   bool inputIsTerminal() const override { return terminal_; }
-  bool errorIsTerminal() const override { return terminal_; }
+  bool errorIsTerminal() const override { return terminal_ && !errorRedirected; }
   int writeOutput(std::string_view bytes) override {
     output += bytes;
     return 0;
@@ -41,6 +41,9 @@
   std::string output;
   std::string errors;
   int pauses = 0;
+  // Set before the run: standard error goes to a file (2>FILE), the other streams stay as the
+  // constructor was told.
+  bool errorRedirected = false;
 
  private:
   bool terminal_;
@@ -118,6 +121,25 @@
   EXPECT_EQ(run.host.output, "");  // the report went through the screen
   // Standard error is the terminal too: the line naming the file went once the screen was given back.
   EXPECT_EQ(run.host.errors, "horalux: C:\\NOWHERE\\HOURS.BBS: Path not found\n");
+}
+
+// The report follows standard output, the line naming the file follows standard error: with only
+// the latter sent elsewhere the report is still on the screen, and the line need not wait for its end.
+TEST(RunProgram, FailureReportStaysOnTheTerminalWhenStandardErrorIsRedirected) {
+  Board board;
+  board.writeStandardSettings("HOURS", "C:\\SF\\WORK", "C:\\NOWHERE");
+  board.write("SF/WORK/CALLERS.LOG", CallerLog().record(1, "01").bytes());
+  Events events;
+  InProcessRun run(board, true, {}, &events);
+  run.host.errorRedirected = true;
+  EXPECT_EQ(run.run(), ExitFailureReport);
+  EXPECT_EQ(run.row(13), padded("Path not found in writeBulletins"));
+  EXPECT_EQ(run.row(14), padded(""));
+  EXPECT_EQ(run.row(15), padded("Hit any key to return to system"));
+  EXPECT_EQ(run.host.pauses, 1);
+  EXPECT_EQ(run.host.output, "");
+  const std::string line = "horalux: C:\\NOWHERE\\HOURS.BBS: Path not found\n";
+  EXPECT_EQ(events, (Events{line, "given back"}));
 }
 
 TEST(RunProgram, FailureReportWithoutTerminalGoesToStandardOutput) {
@@ -165,6 +187,18 @@
   EXPECT_EQ(run.host.errors, "horalux: C:\\SF\\WORK\\CALLERS.LOG: File not found\n");
 }
 
+TEST(RunProgram, MissingLogMessageStaysOnTheScreenWhenStandardErrorIsRedirected) {
+  Board board;
+  board.writeStandardSettings();
+  InProcessRun run(board, true);
+  run.host.errorRedirected = true;
+  EXPECT_EQ(run.run(), ExitNormal);
+  EXPECT_EQ(run.row(12), padded("Sorry, the Callers.Log file is not in 'C:\\SF\\WORK' Directory."));
+  EXPECT_EQ(run.console.screen().cursorRow(), 13);
+  EXPECT_EQ(run.host.output, "");
+  EXPECT_EQ(run.host.errors, "horalux: C:\\SF\\WORK\\CALLERS.LOG: File not found\n");
+}
+
 // A standard error that is the terminal gets its lines once the screen is given back, below it;
 // any other gets them at once. A run with nothing to say leaves the screen's end as it was.
 TEST(RunProgram, LinesForStandardErrorAndTheScreensEnd) {
@@ -172,16 +206,21 @@
   struct Case {
     bool logThere;
     bool terminal;
+    bool errorRedirected;
     Events expected;
   };
-  for (const auto& c : {Case{false, true, {"given back, cursor below", missing}},
-                        Case{false, false, {missing, "given back"}}, Case{true, true, {"given back"}}}) {
-    SCOPED_TRACE(::testing::Message() << c.logThere << c.terminal);
+  for (const auto& c : {Case{false, true, false, {"given back, cursor below", missing}},
+                        Case{false, true, true, {missing, "given back"}},
+                        Case{false, false, false, {missing, "given back"}},
+                        Case{true, true, false, {"given back"}},
+                        Case{true, true, true, {"given back"}}}) {
+    SCOPED_TRACE(::testing::Message() << c.logThere << c.terminal << c.errorRedirected);
     Board board;
     board.writeStandardSettings();
     if (c.logThere) board.write("SF/WORK/CALLERS.LOG", CallerLog().record(5, "05").bytes());
     Events events;
     InProcessRun run(board, c.terminal, {}, &events);
+    run.host.errorRedirected = c.errorRedirected;
     EXPECT_EQ(run.run(), ExitNormal);
     EXPECT_EQ(events, c.expected);
   }
